In the qlx command line code, whether an import option was named is recorded apart from its value. The item type, fields, note type and two Quizlet separators sit in `Options`, while `Given` holds a `CLI::Option` pointer for each. Those pointers are null unless the import subcommand has set them, and only a comment guards against dereferencing them too early. Let each of these five values itself tell whether its option was named, so that no second record has to travel with it. An option named with an empty text must still count as named, and imports must behave as they do today.

The present code answers one question in two places. For the item type, the fields, the note type, the separator and the row separator, `Options` holds a plain string or vector, and `Given` holds a `CLI::Option*` under the same member name. The text alone cannot say whether the option was named, because an empty string is both the default and something a user can type. Each reader therefore has to consult `count()` on the pointer first and read the value second.

The pointers in `Given` start as `nullptr` and are assigned only in `addImportOptions`. `importOptionsOf` and `separatorsOf` dereference them without a check, and the comment inside `Given` says that these two functions may run only for the import subcommand. That rule holds today, but neither the types nor the compiler enforce it. The parser's own objects also reach functions whose real job is to translate a finished parse into `ImportOptions`.

The target type already shows the better shape. `ImportOptions` declares `itemType`, `fields`, `noteType` and `separators` as `std::optional`, with no value meaning that the option was not given. The current code starts from an optional concept on the command line, flattens it into a value and a pointer, and then rebuilds the optional with an `if` per member. If the five members of `Options` are optionals themselves, three of those conditions become plain assignments, and `Given` has nothing left to hold.

The obvious way to fill such members is to pass the `std::optional` straight to `add_option`, which CLI11 accepts. I do not want that here. For wrapper types, CLI11 probably treats an empty argument as a request for an empty wrapper, so `--separator ""` would arrive as if it had never been typed. The comment on `Given` says that an empty text is a value too, so this shortcut would quietly break a distinction that the code makes on purpose.

Instead I use `add_option_function` with the plain value type. CLI11 then converts the argument to a `std::string` or a `std::vector<std::string>`, as it does now, and the callback assigns the result to the optional. CLI11 runs the callback only for an option that is present in the arguments, which is the same condition as `count() > 0`. A small template, `addNamed`, keeps this in one place, and its comment records why the optional is not bound directly.

Another route would be to keep the plain members and add five booleans, or to copy the counts out of the pointers after the parse. Either would remove the null pointers, but the value and its presence would still be two facts that a reader must combine correctly. A sixth option could still be added with one half forgotten. With an optional there is only one member to declare and one to read.

`addNamed` returns the `CLI::Option*`, because `--fields` still needs its `delimiter(',')`. The other four calls ignore the result. The option names and help texts stay word for word. I expect the type shown in the help to stay the same as well, since the callback form is instantiated with the same value types that `add_option` deduces today, but the help output of the import subcommand is worth comparing once.

`separatorsOf` currently relies on its caller to decide whether separators are wanted at all. I move that decision into the function, which now returns `std::optional<QuizletSeparators>` and gives no value when neither option was named. That makes the separators look like the other three members in `importOptionsOf`. It also puts the rule about when separators exist next to the code that builds them.

Take `--separator ""` without `--row-separator`. Today `given.separator->count()` is 1, so `separators.term` becomes the empty string. `options.rowSeparator` is an empty string too, so `row` is empty, differs from both line breaks and is assigned to `separators.row`. In the new code `options.separator` holds an empty string and `options.rowSeparator` holds nothing, so `term` is set to empty and `row` is left alone. `QuizletSeparators` starts with an empty `row`, so both versions hand over an empty term separator and an empty row separator.

Now take `--row-separator ";"` alone. Today the count of `given.separator` is 0, so `term` keeps the tab that `QuizletSeparators` starts with, and `row` becomes `;`. The new code skips the term because `options.separator` has no value, and sets `row` to `;` in the same way. If the user names a line break as the row separator, the comparison with `"\n"` and `"\r\n"` still leaves `row` as constructed, which by the header's comment stands for either kind of line break.

The unnamed case matters just as much. With none of the five options on the command line, the present conditions are all false, and `ImportOptions` keeps its members without values. The new assignments copy optionals that have no value onto members that have none, so `importList` receives the same thing. For `--item-type English --fields German,French`, both versions pass `English` and a vector of `German` and `French`, and no note type or separators.

The lifetimes need a short look, since the callback captures a reference to a member of `Options`. That object is a local of `runCommandLine`, and it is the same object that the existing `add_option` calls already bind by reference. The reference stays valid during the parse, which is the only time it is used, so nothing new is demanded there.

The rest is plumbing. `importCommand` loses its `given` parameter, and so do `addImportOptions` and the calls in `runCommandLine`. The comment at the top mentions `Given` and has to describe the optionals instead, and the code now needs `<optional>` by name. The callers in the program and in the fuzz harness go through `Qlx::run` and `Qlx::failureStatus`, whose signatures do not change.

A test should pin the one point where a later simplification could go wrong, which is that an empty argument is not the same as a missing one. Running a quizlet import through `run` with `--separator ""`, and again without the option, should show the two cases being treated differently. A further case with only `--row-separator ";"` would confirm that the tab stays the term separator. What `importList` does with an empty term separator still has to be checked before writing the exact expectation.

@@ -1,7 +1,8 @@
 /*
- * Parses qlx's command line with CLI11 into one Options record, with Given recording which import
- * options were named, then runs exactly one of check, export or import. Each step that reads or
- * writes a file runs inside about(), which puts that file's name before every line of a Failure.
+ * Parses qlx's command line with CLI11 into one Options record, in which an import name or
+ * separator has a value only when its option was given, then runs exactly one of check, export or
+ * import. Each step that reads or writes a file runs inside about(), which puts that file's name
+ * before every line of a Failure.
  * run catches whatever escapes, and failureStatus turns it into one message on the error stream
  * and exit status 1. Check and export write to out; import writes a .qlx file and a summary line
  * on err.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -83,23 +85,13 @@
             unsigned codePage = DefaultCodePage;
             bool quiet = false;
             bool noHeader = false;
-            std::string itemType;
-            std::vector<std::string> fields;
-            std::string noteType;
-            std::string separator;
-            std::string rowSeparator;
-        };
-
-        // Which options the command line named (an empty text is a value too).
-        struct Given
-        {
-            // Set only by addImportOptions, so importOptionsOf and separatorsOf, which dereference
-            // these, may run only for the import subcommand.
-            CLI::Option* itemType = nullptr;
-            CLI::Option* fields = nullptr;
-            CLI::Option* noteType = nullptr;
-            CLI::Option* separator = nullptr;
-            CLI::Option* rowSeparator = nullptr;
+            // The rest have a value only when the command line named the option (an empty text is a
+            // value too). The separators are kept as typed, before unescaped().
+            std::optional<std::string> itemType;
+            std::optional<std::vector<std::string>> fields;
+            std::optional<std::string> noteType;
+            std::optional<std::string> separator;
+            std::optional<std::string> rowSeparator;
         };
 
         // Any other name, the empty one included, means JSON; the IsMember check in addFormat lets
@@ -152,37 +144,38 @@
             return result;
         }
 
-        QuizletSeparators separatorsOf(const Options& options, const Given& given)
-        {
+        // No value when neither of the two Quizlet options was named.
+        std::optional<QuizletSeparators> separatorsOf(const Options& options)
+        {
+            if (!options.separator && !options.rowSeparator)
+                return std::nullopt;
             QuizletSeparators separators;
             // The term separator is set only when --separator was named, so --separator "" gives
             // an empty separator, not the one QuizletSeparators starts with.
-            if (given.separator->count() > 0)
-                separators.term = unescaped(options.separator);
-            const std::string row = unescaped(options.rowSeparator);
-            // A row text that unescapes to a line break, LF or CRLF, leaves the row separator as
-            // QuizletSeparators constructed it.
-            if (row != "\n" && row != "\r\n")
-                separators.row = row;
+            if (options.separator)
+                separators.term = unescaped(*options.separator);
+            if (options.rowSeparator)
+            {
+                const std::string row = unescaped(*options.rowSeparator);
+                // A row text that unescapes to a line break, LF or CRLF, leaves the row separator
+                // as QuizletSeparators constructed it.
+                if (row != "\n" && row != "\r\n")
+                    separators.row = row;
+            }
             return separators;
         }
 
-        ImportOptions importOptionsOf(const Options& options, const Given& given)
+        ImportOptions importOptionsOf(const Options& options)
         {
             ImportOptions import;
             import.format = formatOf(options, true);
             import.noHeader = options.noHeader;
-            // Each value is passed on only when its option was named, so unnamed options leave
-            // ImportOptions' own defaults in place.
-            if (given.itemType->count() > 0)
-                import.itemType = options.itemType;
-            if (given.fields->count() > 0)
-                import.fields = options.fields;
-            if (given.noteType->count() > 0)
-                import.noteType = options.noteType;
-            // Separators are built only when at least one of the two Quizlet options was named.
-            if (given.separator->count() > 0 || given.rowSeparator->count() > 0)
-                import.separators = separatorsOf(options, given);
+            // An option that was not named has no value here either, which is how ImportOptions
+            // says "not given".
+            import.itemType = options.itemType;
+            import.fields = options.fields;
+            import.noteType = options.noteType;
+            import.separators = separatorsOf(options);
             return import;
         }
 
@@ -272,15 +265,14 @@
             });
         }
 
-        void importCommand(const Options& options, const Given& given, std::ostream& err,
-                           const WinFile::SerializerFactory& files)
+        void importCommand(const Options& options, std::ostream& err, const WinFile::SerializerFactory& files)
         {
             const WinFile::CodePages pages = toolCodePages(options.codePage);
             Quillory doc;
             const ImportReport report = about(options.file, [&] {
                 // The whole input is imported before anything is written, so a failed import never
                 // reaches saveStudyList. A failed save is prefixed with the output name.
-                return importList(readInput(options.file), importOptionsOf(options, given), doc);
+                return importList(readInput(options.file), importOptionsOf(options), doc);
             });
             about(options.out, [&] { saveStudyList(doc, options.out, pages, files); });
             if (!options.quiet)
@@ -299,21 +291,31 @@
             command.add_option("--format", options.format, help)->check(CLI::IsMember(std::move(names)));
         }
 
-        void addImportOptions(CLI::App& command, Options& options, Given& given)
+        // Adds an option that gives `value` a value only when the command line names it. The text is
+        // converted to a plain Value first, not to the std::optional, so that an empty text stays a
+        // value and is not taken for a missing one.
+        template<class Value>
+        CLI::Option* addNamed(CLI::App& command, const char* name, std::optional<Value>& value, const char* help)
+        {
+            return command.add_option_function<Value>(
+                name, [&value](const Value& named) { value = named; }, help);
+        }
+
+        void addImportOptions(CLI::App& command, Options& options)
         {
             command.add_flag("-q,--quiet", options.quiet, "Print no summary line");
             command.add_flag("--no-header", options.noHeader, "The tsv or csv text has no header line");
-            given.itemType = command.add_option("--item-type", options.itemType,
-                                                "Item type of quizlet or of tsv/csv without header (default Term)");
-            given.fields = command.add_option("--fields", options.fields,
-                                              "Fields of quizlet or of tsv/csv without header, A,B,... (default Definition)")
-                               ->delimiter(',');
-            given.noteType = command.add_option("--notetype", options.noteType,
-                                                "anki: import the notes of this note type");
-            given.separator = command.add_option("--separator", options.separator,
-                                                 "quizlet: the text between term and definition (default \\t, a tab)");
-            given.rowSeparator = command.add_option("--row-separator", options.rowSeparator,
-                                                    "quizlet: the text between cards (default \\n, a line break)");
+            addNamed(command, "--item-type", options.itemType,
+                     "Item type of quizlet or of tsv/csv without header (default Term)");
+            addNamed(command, "--fields", options.fields,
+                     "Fields of quizlet or of tsv/csv without header, A,B,... (default Definition)")
+                ->delimiter(',');
+            addNamed(command, "--notetype", options.noteType,
+                     "anki: import the notes of this note type");
+            addNamed(command, "--separator", options.separator,
+                     "quizlet: the text between term and definition (default \\t, a tab)");
+            addNamed(command, "--row-separator", options.rowSeparator,
+                     "quizlet: the text between cards (default \\n, a line break)");
         }
 
         int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -328,7 +330,6 @@
             app.require_subcommand(1);
             app.footer(Footer);
             Options options;
-            Given given;
 
             CLI::App* checkCmd = app.add_subcommand("check", "Load FILE as Quillory does and print a summary, or the failure");
             checkCmd->add_option("FILE", options.file, "Study List file")->required();
@@ -346,7 +347,7 @@
             addFormat(*importCmd, options, "json, tsv, csv, anki or quizlet (by default from the extension of IN)",
                       {"json", "tsv", "csv", "anki", "quizlet"});
             addCodePage(*importCmd, options);
-            addImportOptions(*importCmd, options, given);
+            addImportOptions(*importCmd, options);
 
             try
             {
@@ -364,7 +365,7 @@
             else if (*exportCmd)
                 exportCommand(options, out);
             else
-                importCommand(options, given, err, files);
+                importCommand(options, err, files);
             // A failed flush becomes a Failure, so output that could not be written gives status
             // 1, not 0.
             if (!out.flush())
